When the display-mode cost test goes over its limit, it prints two totals and a label such as "changes of the main window". Nothing says which changes made up the count, so a redundant one has to be hunted down by hand. The limits also hold when nothing was counted at all, so a broken count passes as a cheap mode change. A failed cost check should list the position changes of both the module and the plain program, in order, with what each asks for. Counts of zero should fail, and so should a plain baseline that changes a bar more than once.

The test measures how many WM_WINDOWPOSCHANGING messages a full-screen round trip sends, and compares that with a plain program whose windows reach the same states. For each step it stores two integers, Top and Bars, and later checks them against rawTop and rawBars plus kAllowance. Those integers are all that survives of the measurement.

That is enough to fail, but not enough to act on. Suppose the module changes the main window four times going into full screen and the plain program needs one change. The present check compares 4 with 1 + 2, and prints both values with the words "changes of the main window". The reader learns that one change is too many, but not whether it is a second frame refresh, a move followed by a separate resize, or a z-order call that stands alone.

The second weakness is the direction of the check. Both limits are upper bounds, so a count of zero satisfies them. If the module's main window somehow showed 0 changes against a plain count of 1, the check would be 0 <= 3 and would pass. The test would then say the mode change is cheap when in truth it measured nothing.

The information for the first problem is already in the message. WM_WINDOWPOSCHANGING carries a WINDOWPOS in its lParam, with the flags, the position, the size and the insert-after window. PositionChanges, which does the counting, keeps one number per window and drops the rest. Other tests may use it, so I leave that header as it is and do the extra recording in this file.

I therefore want one object, CostMeter, that owns a PositionChanges for the counts and a WH_CALLWNDPROC hook of its own for the contents. Replacing the counter with my own list would save a hook, but then the numbers behind the limits would come from new code. Keeping the counter means that the limits are judged on the same figures as today, and the list only explains them. Both hooks pass the call on with CallNextHookEx, so each sees every message.

The hook has to copy the WINDOWPOS by value, because the pointer is only good while the message is being sent. It also does nothing else: it sends no messages and builds no text. The text is put together later in Of, when the step is over. This matters because code inside a hook that touched the windows could disturb the very thing being measured.

AskedText turns one WINDOWPOS into words. The SWP_NO flags are negative, so a missing SWP_NOMOVE means that the change asks for a place, and the same goes for size, z-order and activation. SWP_FRAMECHANGED, SWP_SHOWWINDOW and SWP_HIDEWINDOW are positive. HWND_TOPMOST and HWND_NOTOPMOST are worth their own words, because the plain program uses exactly these two. A change that asks for none of this reads "nothing", which is the clearest sign of a redundant call.

Take the plain program going to a topmost full-screen window on a screen of 1024 by 768. Its one SetWindowPos on the main window should read "main window: place (0, 0) size 1024 x 768 topmost activate frame" if activation were asked for, but since Reach passes SWP_NOACTIVATE the word "activate" stays out. In the four-against-one case above, the failure shows four such lines for the module beside this single one, and the surplus change can be picked out at once.

The lines need names that mean something to a reader, since handles differ from run to run. I call the windows "main window" and "bar 1", "bar 2" in the order of the vector passed in. OfChildren counts any direct child, not just the two bars, so a child outside the vector must appear too, or the list would be shorter than the total. GetAncestor with GA_PARENT picks such a child out, and an owned popup does not match because its parent in that sense is the desktop. Changes of unrelated windows are left out.

For the second problem I want lower bounds. In both steps the main window has to change place, size or frame, and its bars are hidden or shown again, so at least one counted change for the main window and for each bar is the least that can be true. With a module count of 0, the new EXPECT_GE compares 0 with 1 and fails, where the upper limit alone lets it through.

The bars need to be looked at one at a time for this. A sum of 2 can mean one change each, or two for the first bar and a missed second. That is why Cost keeps EachBar beside the total for all children. I consider a separate upper limit per bar as well, but it would add nothing: with a plain total of 2 and the allowance of 2, the sum is at most 4, and once every bar has at least one change, neither can have more than 3, which is exactly its own limit.

The baseline deserves a check too, because it sets the limit. The plain program is meant to hide each bar in one call, or place and show it in one call, so its EachBar should be 1 for every bar. If PlainWindow ever grew an extra call there, rawBars would rise and the limit for the module would quietly loosen with it. Comparing with a vector of ones pins that down. I make no such exact claim for the plain main window, because the system may add changes of its own around a z-order or frame change.

What stays as it is matters as much. The two upper limits keep their operands, their allowance of two and their labels, and the comparison of the plain windows' state with the module's remains. The meter is cleared at the same two points, before the key press and before Reach, so each step still covers the same span of messages. It is declared where the old counter is and outlives the plain window in the same way.

The one thing I infer rather than know is that the module makes its changes through calls that send WM_WINDOWPOSCHANGING. A call with SWP_NOSENDCHANGING would escape the count, and then the lower bound would fail. That is probably not what the module does, and if it ever were, a failure would be right, since the limits would no longer measure the real cost. The leading comments should say both things: that a failed cost check lists the changes, and that a count of nothing does not pass.

@@ -4,6 +4,8 @@
 // window and to its bars, against a plain program that makes the same
 // windows reach the same states. Under Wine each change of a top-level
 // window is a round trip to the X server, so every redundant one shows.
+// A cost check that fails lists the changes of both programs in order, with
+// what each asked for.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,82 @@
         for (HWND b : bars) s.Bars.push_back(InParent(b));
     return s;
 }
+
+// What one change asks for, in words: " place (0, 24) size 640 x 400 show".
+std::string AskedText(const WINDOWPOS& p) {
+    std::string text;
+    if (!(p.flags & SWP_NOMOVE)) text += " place (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    if (!(p.flags & SWP_NOSIZE)) text += " size " + std::to_string(p.cx) + " x " + std::to_string(p.cy);
+    if (!(p.flags & SWP_NOZORDER))
+        text += p.hwndInsertAfter == HWND_TOPMOST     ? " topmost"
+                : p.hwndInsertAfter == HWND_NOTOPMOST ? " not topmost"
+                                                      : " z-order";
+    if (!(p.flags & SWP_NOACTIVATE)) text += " activate";
+    if (p.flags & SWP_FRAMECHANGED) text += " frame";
+    if (p.flags & SWP_SHOWWINDOW) text += " show";
+    if (p.flags & SWP_HIDEWINDOW) text += " hide";
+    return text.empty() ? " nothing" : text;
+}
+
+// What it took a main window and its bars to reach a state.
+struct Cost {
+    int Top = 0, Children = 0;  // the changes of the main window, and of all its children
+    std::vector<int> EachBar;
+    std::string Text;  // the changes in order, a line for each
+};
+
+// Counts the changes and keeps what each asked for.
+class CostMeter {
+public:
+    CostMeter() {
+        Current() = this;
+        hook_ = SetWindowsHookExW(WH_CALLWNDPROC, &Hook, nullptr, GetCurrentThreadId());
+    }
+    ~CostMeter() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        Current() = nullptr;
+    }
+    CostMeter(const CostMeter&) = delete;
+    CostMeter& operator=(const CostMeter&) = delete;
+
+    bool Hooked() const { return counts_.Hooked() && hook_ != nullptr; }
+    void Clear() {
+        counts_.Clear();
+        asked_.clear();
+    }
+    Cost Of(HWND top, const std::vector<HWND>& bars) const {
+        Cost c{counts_.Of(top), counts_.OfChildren(top), {}, {}};
+        for (HWND b : bars) c.EachBar.push_back(counts_.Of(b));
+        for (const WINDOWPOS& p : asked_) {
+            const std::string name = NameOf(p.hwnd, top, bars);
+            if (!name.empty()) c.Text += "  " + name + ":" + AskedText(p) + "\n";
+        }
+        return c;
+    }
+
+private:
+    // Empty for a window that is neither `top` nor a child of it.
+    static std::string NameOf(HWND w, HWND top, const std::vector<HWND>& bars) {
+        if (w == top) return "main window";
+        for (size_t i = 0; i < bars.size(); ++i)
+            if (w == bars[i]) return "bar " + std::to_string(i + 1);
+        return GetAncestor(w, GA_PARENT) == top ? "another child" : "";
+    }
+    static CostMeter*& Current() {
+        static CostMeter* current = nullptr;
+        return current;
+    }
+    static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
+        const auto* m = reinterpret_cast<const CWPSTRUCT*>(lParam);
+        if (code == HC_ACTION && m->message == WM_WINDOWPOSCHANGING && Current())
+            Current()->asked_.push_back(*reinterpret_cast<const WINDOWPOS*>(m->lParam));
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    PositionChanges counts_;
+    HHOOK hook_ = nullptr;
+    std::vector<WINDOWPOS> asked_;
+};
 
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -116,7 +194,8 @@
 // Alt+Enter into full screen and back: the host hears of every move and
 // size change in the same order as always, the windows end where they
 // should, and neither the frame nor the bars are changed more often than a
-// plain program needs (a fixed allowance of two for each).
+// plain program needs (a fixed allowance of two for each). A count of
+// nothing does not pass: the main window and each bar change in every step.
 TEST_F(MainWindow, FullScreenRoundTripMovesTheWindowsNoMoreThanAPlainProgram) {
     constexpr int kAllowance = 2;
     const std::vector<HWND> bars = VisibleBars(hwnd_);
@@ -135,18 +214,18 @@
                           std::to_string(client.bottom));
     };
 
-    PositionChanges changes;
-    ASSERT_TRUE(changes.Hooked());
+    CostMeter meter;
+    ASSERT_TRUE(meter.Hooked());
     struct Step {
         const char* Name;
-        int Top, Bars;  // the module's changes
+        Cost Spent;  // the module's changes
         WindowState State;
     };
     std::vector<Step> steps;
     for (const char* name : {"into full screen", "back to the standard size"}) {
-        changes.Clear();
+        meter.Clear();
         Keys({VK_MENU, VK_RETURN});
-        steps.push_back({name, changes.Of(hwnd_), changes.OfChildren(hwnd_), StateOf(hwnd_, bars)});
+        steps.push_back({name, meter.Of(hwnd_, bars), StateOf(hwnd_, bars)});
     }
     Host().During = nullptr;
     const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
@@ -176,13 +255,17 @@
     PlainWindow plain(framed, bars);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.Name);
-        changes.Clear();
+        meter.Clear();
         plain.Reach(s.State);
-        const int rawTop = changes.Of(plain.Top());
-        const int rawBars = changes.OfChildren(plain.Top());
+        const Cost raw = meter.Of(plain.Top(), plain.Bars());
         EXPECT_EQ(StateText(StateOf(plain.Top(), plain.Bars())), StateText(s.State));
-        EXPECT_LE(s.Top, rawTop + kAllowance) << "changes of the main window";
-        EXPECT_LE(s.Bars, rawBars + kAllowance) << "changes of the bars";
+        const std::string both = "\nthe module:\n" + s.Spent.Text + "the plain program:\n" + raw.Text;
+        // The counts must be real before the limits mean anything.
+        EXPECT_GE(s.Spent.Top, 1) << "no change of the main window was counted" << both;
+        for (int n : s.Spent.EachBar) EXPECT_GE(n, 1) << "no change of a bar was counted" << both;
+        EXPECT_EQ(raw.EachBar, std::vector<int>(bars.size(), 1)) << "a plain program changes each bar once" << both;
+        EXPECT_LE(s.Spent.Top, raw.Top + kAllowance) << "changes of the main window" << both;
+        EXPECT_LE(s.Spent.Children, raw.Children + kAllowance) << "changes of the bars" << both;
     }
 }
 
